The register permutation round-trip test decodes every permutation number for one to six registers. For each number it builds a heap-allocated list and stores a copy in an ordered map, just to prove that no two numbers give the same order. This bookkeeping costs far more than the arithmetic being checked. The sweep should detect duplicates without allocating for each permutation. It must keep its existing checks for range, uniqueness and round trip, including the "two numbers give one order" message. It should also confirm at the end that all 1956 orders were met.

The sweep in `PermutationsRoundTripForEveryCount` runs over the `limits` table: 6, 30, 120, 360, 720 and 720 numbers for counts 1 to 6, which is 1956 iterations. Each iteration calls `rocrash_async_cfe_register_decode`, checks that the codes lie between 1 and 6, checks that the order is new, and encodes it back. The two coding calls work on at most six small integers, so the bookkeeping around them is probably the larger share of the loop's cost.

That bookkeeping is the `seen` map, keyed by `std::vector<uint32_t>`. Every iteration allocates `list`, and `seen.emplace(list, n)` then allocates a map node and a second vector for the copied key. That makes three heap allocations per number, or 5868 over the sweep, and the same number of frees. Finding the insertion point also costs up to about ten lexicographic vector comparisons once the map holds several hundred orders. The mapped value `n` is never read back, so the map serves purely as a set.

The keys are tiny, so a set of bits is enough. A code from 1 to 6 fits in three bits, and six codes fit in 18, so any order packs into a number below 262144. A `std::bitset` of that size takes 32 KiB, which is modest for a local variable in a test. Membership becomes one bit test and one bit set, with no allocation and no comparison of sequences.

I considered dropping the uniqueness check altogether. If two numbers decoded to the same order, `rocrash_async_cfe_register_encode` could return only one of them, so the round-trip expectation would fail anyway. However, the separate assertion names the fault directly with "two numbers give one order", and removing a check to save time is the wrong trade in a test. Sorting a flat vector of packed orders after each count would also avoid the map, but it would report a collision only after the whole count had run, whereas the present assertion stops at the number that causes it.

Take a permutation for which the decoder yields codes 6 and 5. Today that becomes a heap vector holding 6 and 5, which is copied into a map node. With packing, the first code goes in the lowest group, so the value is 6 + 5 × 8 = 46, and bit 46 is tested and then set. The reverse order, 5 then 6, packs to 5 + 6 × 8 = 53, so swapping the codes still gives a different key. If a later number produced 6 and 5 again, bit 46 would already be set and the assertion would fail with the same message as now.

Packing also keeps different counts apart. Valid codes are never zero, so the highest occupied group reveals the length: a single code 6 packs to 6, while 6 followed by 5 packs to 46. One set can therefore serve the whole sweep, and it doesn't need clearing between counts. This relies on the codes being in range, so the range assertion has to stay ahead of the packing. Because it is a fatal assertion, a bad code ends the test before it can be used to form an index.

Sharing one set across the counts makes a completeness check almost free. After the loops, the number of set bits must be 6 + 30 + 120 + 360 + 720 + 720, which is 1956. The existing assertions already imply this for the present limits. The total additionally catches someone shortening the `limits` table or a loop bound by mistake, which the per-number checks would let through silently.

The packing belongs in a small helper beside the test's other helpers, with the three-bit width named once so that the set's size and the shifts cannot drift apart. The only other consequence is in the includes: the test needs `<bitset>`, and `<map>` probably has no other user here, so it can go. The decoder and encoder are called with the same arguments as before, so the sweep still exercises them on the same inputs.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "MachOFixtures.h"
@@ -227,6 +227,19 @@
 // Register xn as an offset from ROCRASH_ARM64_X0.
 constexpr uint32_t X(uint32_t n) { return ROCRASH_ARM64_X0 + n; }
 
+// A register code, 1 to 6, fits in three bits, so an order of up to six codes fits in 18.
+constexpr uint32_t kCodeBits = 3;
+// One bit for each packed order: 32 KiB, without any allocation.
+using OrderSet = std::bitset<size_t{1} << (kCodeBits * 6)>;
+
+// Packs an order into one number, the first code in the lowest bits. The codes must be 1 to 6; as
+// none is 0, orders of different lengths never pack to the same number.
+constexpr uint32_t packOrder(const uint32_t* codes, uint32_t count) {
+  uint32_t packed = 0;
+  for (uint32_t i = 0; i < count; ++i) packed |= codes[i] << (kCodeBits * i);
+  return packed;
+}
+
 TEST(AsyncCompactUnwindEntry, Arm64ModesDecodeToTheirEntryTypes) {
   const uint32_t arm64 = ROCRASH_CPU_TYPE_ARM64;
   EXPECT_EQ(decoded(arm64, 0x00000000, ROCRASH_ERR_NONE).type, CFE_ENTRY_NONE);
@@ -317,19 +330,24 @@
   // Valid permutation numbers per count: 6, 6·5=30, 6·5·4=120, 360 and 720, then 720 again for six
   // codes, where the last code is forced. Index 0 is unused.
   const uint32_t limits[] = {1, 6, 30, 120, 360, 720, 720};
+  // Shared by all counts, since orders of different lengths take different bits.
+  OrderSet seen;
   for (uint32_t count = 1; count <= 6; ++count) {
-    std::map<std::vector<uint32_t>, uint32_t> seen;
     for (uint32_t n = 0; n < limits[count]; ++n) {
       uint32_t codes[6] = {};
       ASSERT_EQ(rocrash_async_cfe_register_decode(n, count, codes), ROCRASH_ERR_NONE)
           << count << " " << n;
-      std::vector<uint32_t> list(codes, codes + count);
-      for (uint32_t c : list) ASSERT_TRUE(c >= 1 && c <= 6);
+      // Checked before packing, which relies on the range.
+      for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(codes[i] >= 1 && codes[i] <= 6);
       // Distinct numbers must decode to distinct orders, and each must encode back to itself.
-      ASSERT_TRUE(seen.emplace(list, n).second) << "two numbers give one order";
+      const uint32_t order = packOrder(codes, count);
+      ASSERT_FALSE(seen.test(order)) << "two numbers give one order";
+      seen.set(order);
       EXPECT_EQ(rocrash_async_cfe_register_encode(codes, count), n);
     }
   }
+  // The sweep met every order of one to six codes: 6 + 30 + 120 + 360 + 720 + 720.
+  EXPECT_EQ(seen.count(), 1956u);
   uint32_t codes[7];
   // More than six registers is invalid.
   EXPECT_EQ(rocrash_async_cfe_register_decode(0, 7, codes), ROCRASH_ERR_INVAL);
